The reader limit tests for .x files cover only part of what the reader accepts. The million-empty-token cases are all written with 4-byte floats, and the nesting limit is checked only on a text file. A fault specific to 8-byte floats, or to nesting in binary files, would pass unnoticed. We want the empty-token cases to hold for binary files with 8-byte floats too. We also want the limit of 64 nested objects to be checked in a binary file as it is in text, including the offset named when one level more is refused.

The purpose of these two tests is that a hostile or odd .x file is either loaded or refused with its place named, and never brings the program down. The empty-token test starts every case from the literal header xof 0303bin 0032 and constructs XBinaryTokens with its default, so every float it writes takes 4 bytes. The nesting test builds its files only with the xof 0303txt 0032 header. Each test therefore pins its promise for one encoding.

That matters because the encodings probably part ways low in the reader. The width of a float decides how many bytes a list token occupies, and an empty list is the boundary case for that arithmetic. Braces in a text file are characters, while in a binary file they are tokens of their own. A depth check or an offset that is right for one form could be wrong for the other, and the present cases would still pass.

The means to write the other forms already exist. XBinaryTokens takes a doubles argument that makes its floats 8 bytes, and its comment ties that to the 0064 header. The header and the argument have to agree, since a 0064 header over 4-byte floats would describe a different file. I put the choice of header in a small helper, xBinaryHeader, which takes the same boolean, and each case passes its one doubles value to both.

For the empty tokens I extend the Case table instead of wrapping the loop in a second one over widths. The field goes last and defaults to false, so the three existing rows keep their meaning and the loop body changes only where the header and the token writer are made. An outer loop would re-indent the whole body for the same coverage. The refusal text is now needed by two rows, so it moves into a named constant, shortList, and the two cannot drift apart.

Take the case where the vertices should be. Today it writes the 16-byte header, the mesh with a count of 3, a million empty float lists and the closing brace, and expects a refusal at offset 16 saying that the list ends after 0 of the 3 items. The new row writes the same tokens after xof 0303bin 0064. That header is also 16 bytes long and an empty list carries no floats, so the expected offset and message are the same. What differs is only how the reader has to treat those tokens.

The two loading rows with doubles say more about real data. The vertices 0 0 0, 1 0 0 and 0 1 0 are then written as 8-byte values, with a million empty lists either before the mesh or between the second and third vertex. The existing checks after the load still apply: three points, and the third one at 0, 0, 1 in the engine's axes. Those coordinates are exact in both widths, so comparing them with equality remains sound. A reader that stepped by the wrong width would most likely fail there.

For nesting, the test needs a binary file of the same shape as the text one: the same frame names, the same triangle and the same closing braces. The text version finds the expected offset by searching for "Mesh m". That does not carry over to binary, where a name is preceded by its token type and length, so the position of the letters is not the start of the object. I have each builder record the size of its data just before it writes the mesh. The empty-token test already computes its expected offset that way for a binary file.

With 65 frames the text builder has written 787 bytes when the mesh begins, which is exactly what the search gives today. The binary builder has written 1436 bytes at that point: 16 of header, 21 for each of the first ten frames and 22 for each of the other 55. The refusal should name 787 in the text file and 1436 in the binary one, both followed by the words about objects nested deeper than 64. With 64 frames both files should load, with one polygon in f63.

Both encodings go through one loop with the same checks, so the expectations for text are kept and the binary file is held to them unchanged. The loop also means that the binary file loads straight after the text file has been refused. That should be harmless, because a refused load is already required to leave the engine empty. SCOPED_TRACE names the encoding, so a failure says which form broke.

I leave the nesting test at 4-byte floats in its binary form. Float width should have no bearing on how braces are counted, and the other test covers it. The remaining assumption is that the binary reader applies the depth limit at the start of the object, as the text reader does. The comment above the test states the limit for objects without distinguishing encodings, so this is probably so, and the new check pins it down. The cost is three more files with a million tokens each, about 6 MB apiece, which is acceptable for what they guard.

@@ -11,30 +11,38 @@
 
 constexpr int kEmptyTokens = 1000000;
 
+// The first bytes of a binary .x file whose floats are 4 bytes each or, with doubles, 8.
+std::string xBinaryHeader(bool doubles) { return doubles ? "xof 0303bin 0064" : "xof 0303bin 0032"; }
+
 }  // namespace
 
 // A million empty list tokens, each one no more than its header, read as any
 // other: before a mesh and inside its vertex list they change nothing, and where
-// its vertices should be they leave the list short.
+// its vertices should be they leave the list short. So it is whether the file's
+// floats are 4 bytes or 8.
 TEST_F(EngineTest, XMillionEmptyListTokensLoadOrAreRefusedAsAnyOtherFile) {
     struct Case {
         const char* label;
         int before, inside;    // empty tokens before the mesh, and inside its vertex list
         bool vertices = true;  // the vertices and the face after them
         const char* refusal;   // null: loads
-    };
+        bool doubles = false;  // the file's floats are 8 bytes, not 4
+    };
+    const char* const shortList = "Mesh \"tri\": the vertex list ends after 0 of the 3 items its count announces";
     const Case cases[] = {
         {"before the mesh", kEmptyTokens, 0, true, nullptr},
         {"inside the vertex list", 0, kEmptyTokens, true, nullptr},
-        {"where the vertices should be", 0, kEmptyTokens, false,
-         "Mesh \"tri\": the vertex list ends after 0 of the 3 items its count announces"},
+        {"where the vertices should be", 0, kEmptyTokens, false, shortList},
+        {"before the mesh, 8-byte floats", kEmptyTokens, 0, true, nullptr, true},
+        {"inside the vertex list, 8-byte floats", 0, kEmptyTokens, true, nullptr, true},
+        {"where the vertices should be, 8-byte floats", 0, kEmptyTokens, false, shortList, true},
     };
     FileFolder dir;
     const std::string path = dir.file("tri.x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string data = "xof 0303bin 0032";
-        XBinaryTokens t(data);
+        std::string data = xBinaryHeader(c.doubles);
+        XBinaryTokens t(data, c.doubles);
         for (int i = 0; i < c.before; ++i) t.ints({});
         const std::size_t mesh = data.size();
         t.name("Mesh");
@@ -67,31 +75,63 @@
 }
 
 // Objects nest 64 levels below the top one at most: a mesh in 64 frames loads,
-// in 65 it is refused where it starts. The builder walks no deeper than that.
+// in 65 it is refused where it starts, in a text file and in a binary one alike.
+// The builder walks no deeper than that.
 TEST_F(EngineTest, XObjectsNestedToTheLimitLoadAndOneLevelDeeperIsRefusedAtItsOffset) {
-    const auto nested = [](int frames) {
+    struct Nested {
+        std::string data;
+        std::size_t mesh;  // the offset the mesh starts at
+    };
+    const auto text = [](int frames) {
         std::string s = "xof 0303txt 0032\n";
         for (int i = 0; i < frames; ++i) s += "Frame f" + std::to_string(i) + " {\n";
+        const std::size_t mesh = s.size();
         s += "Mesh m {\n 3;\n 1;0;0;, 0;1;0;, 0;0;1;;\n 1;\n 3;0,1,2;;\n}\n";
         for (int i = 0; i < frames; ++i) s += "}\n";
-        return s;
+        return Nested{s, mesh};
+    };
+    const auto binary = [](int frames) {
+        std::string s = xBinaryHeader(false);
+        XBinaryTokens t(s);
+        for (int i = 0; i < frames; ++i) {
+            t.name("Frame");
+            t.name("f" + std::to_string(i));
+            t.open();
+        }
+        const std::size_t mesh = s.size();
+        t.name("Mesh");
+        t.name("m");
+        t.open();
+        t.ints({3});
+        t.floats({1, 0, 0, 0, 1, 0, 0, 0, 1});
+        t.ints({1, 3, 0, 1, 2});
+        t.close();
+        for (int i = 0; i < frames; ++i) t.close();
+        return Nested{s, mesh};
+    };
+    struct Encoding {
+        const char* label;
+        Nested (*nested)(int frames);
     };
     FileFolder dir;
     const std::string path = dir.file("deep.x");
-    writeText(path, nested(64));
-    ASSERT_EQ(OMBREL_engine_load_world(path.c_str(), "", "", OMBREL_LOAD_EDITOR), 0) << lastError();
-    const int32_t deepest = OMBREL_group_get_using_name("f63");
-    ASSERT_NE(deepest, 0);
-    EXPECT_EQ(OMBREL_group_get_number_of_polygons(deepest), 1);
-
-    const std::string deeper = nested(65);
-    writeText(path, deeper);
-    EXPECT_EQ(OMBREL_engine_load_world(path.c_str(), "", "", OMBREL_LOAD_EDITOR), -1);
-    EXPECT_NE(lastError().find(path + ": offset " + std::to_string(deeper.find("Mesh m")) +
-                               ": objects nested deeper than 64"),
-              std::string::npos)
-        << lastError();
-    EXPECT_EQ(OMBREL_engine_is_engine_empty(), 1);
+    for (const Encoding& e : {Encoding{"text", text}, Encoding{"binary", binary}}) {
+        SCOPED_TRACE(e.label);
+        writeText(path, e.nested(64).data);
+        ASSERT_EQ(OMBREL_engine_load_world(path.c_str(), "", "", OMBREL_LOAD_EDITOR), 0) << lastError();
+        const int32_t deepest = OMBREL_group_get_using_name("f63");
+        ASSERT_NE(deepest, 0);
+        EXPECT_EQ(OMBREL_group_get_number_of_polygons(deepest), 1);
+
+        const Nested deeper = e.nested(65);
+        writeText(path, deeper.data);
+        EXPECT_EQ(OMBREL_engine_load_world(path.c_str(), "", "", OMBREL_LOAD_EDITOR), -1);
+        EXPECT_NE(lastError().find(path + ": offset " + std::to_string(deeper.mesh) +
+                                   ": objects nested deeper than 64"),
+                  std::string::npos)
+            << lastError();
+        EXPECT_EQ(OMBREL_engine_is_engine_empty(), 1);
+    }
 }
 
 // Groups nest 1000 levels below a top group at most: a world of 1001 groups, each
